The tests for read_sentence compare rendered strings, but node links, sense keys and unset dictionary fields are checked only for a single short input. A fault there in a literal, a comment case or a very long word would pass. Please have these node checks cover the sentences of every table case. The table should also hold when its inputs use CR LF line ends, when they end in Ctrl-Z, and when another sentence precedes them. Word lengths around the reader's buffer size, and inputs that contain no sentence, need wider coverage too. No existing check may get weaker.

The string that render produces shows a sentence's words, its comma and literal flags and its end mark. It does not show whether prev links are right, whether sentence.last is the final node, whether a sense key equals its text, or whether the dictionary positions are still -4. Today those properties are checked in a loop inside NodesCarryTheirTextAsKeyUnlinkedAndFromInput, and that loop runs over one input, "Big dogs, run. ". A literal, a very long word and a sentence that follows a comment all go through read_all, which passes its sentences to render and looks at nothing else.

That matters because the later stages work on exactly these fields. split_word cuts the sense key, look_up_sentence expects positions that no lookup has set, and free_words walks the list and releases what each node owns. If the reader left a wrong key on a literal, the table would still be green and the fault would surface much later, in a lookup or a release.

Take the input "{New York} is big. ". Under the present lines read_all returns only "New York[l]|is|big .". If the first node's text were "New York" but its key were "New", the string would be the same and the case would pass. Once the node checks run inside read_all, EXPECT_STREQ(w->sense->key, w->text) fails for that node, and the trace names the word.

So I move the loop into a function, check_nodes, which takes a Sentence and returns the number of nodes. Every check of the loop moves with it, including the address comparison that keeps text and key separate copies. I add two checks that follow from the header: senses is null because no entries have been read, and no flag bits other than comma and literal are set, since the other flags describe lookup results.

I call it directly after read_sentence, before the result is tested. When the result is 0 the list should be empty, and then the loop does not run, prev stays null, and the comparison with sentence.last requires that pointer to be null as well. One call therefore covers both outcomes. The alternative of adding a field to ReaderCase for the expected links would only repeat, row by row, what is true of any list the reader builds.

The second gap is in the form of the input. The header says that DOS text mode is applied through text_getc, so a line end may be CR LF and Ctrl-Z ends the input. The table probably has cases for each of these, but a few rows cannot cover a CR LF inside parentheses, after a comment line or after an abbreviation. Those are the places where a reader looks ahead or skips bytes, and where a raw read in place of text_getc would show.

I could write such rows by hand, but the expected sentences would be copies of rows that exist. It is better to derive the inputs. One test converts each bare line feed to CR LF, one appends a Ctrl-Z byte, and both expect c.sentences unchanged. The conversion leaves a line feed alone when a CR already stands before it, because doubling the CR would make a different input and not another form of the same one.

The Ctrl-Z variant appends the byte and nothing after it. I do not want to pin down what a further call returns when text follows the Ctrl-Z and the reader has already reported a last sentence without an end mark. The header does not settle that, and a variant with trailing text would turn a guess into a requirement.

The third variant puts "{New York} is big. " before each input and expects "New York[l]|is|big ." followed by the case's own sentences. A reader that kept its literal state or part of its word buffer from one call to the next could pass a case that holds only one sentence, yet fail here. A literal is the useful opening, because its flag is what could leak into the next sentence. For the empty input the expected result is just the opening sentence.

These variants put a condition on future rows, so the comment above the table has to state it: a case must hold in each of these forms. I also add one row. The comment says that an end mark counts before a line end, while "each end mark" uses only blanks. The new input "a!\nb:\nc;\nd?\ne.\n" should give "a !", "b :", "c ;", "d ?" and "e .", and in CR LF form the same five sentences.

The long-word test reads a word of 300 bytes and a literal of 122 bytes. Both are meant to exceed the buffer, but off-by-one faults sit at the exact size, and the test should not have to know that size. I read every length from 1 to 300, each followed by a blank, by an end mark and by a comma, and once inside braces. At length 120 the literal is again 122 bytes long, so the old inputs' lengths remain covered. The loop stops after the first length that fails, because hundreds of similar messages would help nobody.

EndMarkIsLeftAloneWhenNoneIsCollected uses one input, a comment line, and a Sentence that is null from the start. With null pointers going in, it could not tell a reader that clears the list from one that leaves it alone. I run it over an empty file, blanks and line ends, a comment, two comments without a final line end, and a lone Ctrl-Z. The Sentence now starts with pointers to a local node, and both must come back null while end_mark stays '?'. The reader must not follow or free them, which agrees with the header's rule that the caller has released the previous sentence.

AppendWord calls append_word without the reader, and it says nothing about the keys or marks. The header promises a copy of the bytes as text and as sense key, with from_input set. Calling check_nodes there and expecting 2 covers this. It is also a useful control: when a table case fails on keys, this test shows whether append_word or the reader is at fault.

The cost is a larger number of temporary files, about 1200 small ones in the length loop and three more per table case. They are closed straight after reading, so only one is open at a time, and I consider that acceptable. What still has to be checked by running the suite is that the lookahead inside the reader goes through text_getc throughout, as the header implies. If some path does not, the CR LF or Ctrl-Z variant will name the case that reveals it.

@@ -1,13 +1,16 @@
 /*
  * Checks how read_sentence cuts a byte stream into sentences, words, flags and end marks. Most of
  * it is a table of inputs: read_all puts each input in a temporary file, calls the reader until it
- * returns 0, and has render turn every sentence into one string to compare. The tests after the
- * table look at what those strings hide, such as the node links, the unset dictionary positions
- * and the state left when nothing was read. A single Sentence is reused from call to call, so the
- * reader must set its pointers afresh each time.
+ * returns 0, and has render turn every sentence into one string to compare. What those strings
+ * hide, such as the node links and the unset dictionary positions, check_nodes looks at in every
+ * sentence read. Each input is also read in other forms that must give the same sentences: with
+ * CR LF line ends, with a Ctrl-Z at the end and after another sentence. The tests after the table
+ * cover word lengths and the state left when nothing was read. A single Sentence is reused from
+ * call to call, so the reader must set its pointers afresh each time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,7 +50,38 @@
     return out;
 }
 
-// Every sentence of the input, as render shows them.
+// Checks what render leaves out of a list that no lookup has touched yet, and returns the number of
+// its nodes: the links both ways, the text as key, and the fields that are still unset.
+int check_nodes(const Sentence& sentence) {
+    int count = 0;
+    WordNode* prev = nullptr;
+    // prev trails one node behind, which checks every back link and leaves it on the final node
+    // for the comparison with sentence.last.
+    for (WordNode* w = sentence.first; w != nullptr; w = w->next, count++) {
+        SCOPED_TRACE(std::string("word ") + w->text);
+        EXPECT_EQ(w->prev, prev);
+        EXPECT_STREQ(w->sense->key, w->text);
+        // Compares addresses, where the line above compares contents: split_word may shorten the
+        // key, and the text must not change with it.
+        EXPECT_NE(w->sense->key, w->text);  // a copy of its own
+        EXPECT_EQ(w->sense->dict, -4);
+        EXPECT_EQ(w->sense->block, -4);
+        EXPECT_EQ(w->sense->slot, -4);
+        EXPECT_EQ(w->sense->entry, nullptr);
+        EXPECT_EQ(w->sense->senses, nullptr);
+        EXPECT_EQ(w->suffix, nullptr);
+        EXPECT_EQ(w->expression, nullptr);
+        // The other flags are results of the lookup.
+        EXPECT_EQ(w->flags & ~(comma | literal), 0);
+        EXPECT_EQ(w->marks, from_input);
+        prev = w;
+    }
+    // In an empty list prev is still null, and so must last be.
+    EXPECT_EQ(sentence.last, prev);
+    return count;
+}
+
+// Every sentence of the input, as render shows them, with the nodes checked on the way.
 std::vector<std::string> read_all(const std::string& input) {
     std::FILE* file = file_holding(input);
     std::vector<std::string> sentences;
@@ -59,6 +93,8 @@
     // the comparison instead of hanging the test.
     for (int guard = 0; guard < 100; guard++) {
         int result = read_sentence(file, &sentence, &end_mark);
+        // Also for result 0, where it checks that last is null along with first.
+        check_nodes(sentence);
         if (result == 0) {
             EXPECT_EQ(sentence.first, nullptr) << "words returned with result 0";
             // In the expected case this passes null, so free_words has to accept it.
@@ -86,6 +122,8 @@
 // dropped ("notice;." gives "notice"). A dot after an abbreviation with inner dots is decided by
 // what follows: "p.m. he" goes on, "U.S.  The" ends. "etc." has no inner dot and "3.5." is a
 // number, so both end the sentence even before a small letter.
+// Every input is read again with CR LF line ends, with a Ctrl-Z at the end and after another
+// sentence, so a new case has to hold in those forms too.
 const ReaderCase reader_cases[] = {
     {"line end does not end a sentence",
      "The dog runs. It\nsleeps. ",
@@ -121,6 +159,9 @@
     {"only the last of several marks is dropped", "Why?! No. ", {"Why? !", "No ."}},
     {"an ellipsis keeps two dots", "Wait... ok. ", {"Wait.. .", "ok ."}},
     {"each end mark", "a! b: c; d? e. ", {"a !", "b :", "c ;", "d ?", "e ."}},
+    {"each end mark before a line end",
+     "a!\nb:\nc;\nd?\ne.\n",
+     {"a !", "b :", "c ;", "d ?", "e ."}},
     {"a semicolon or colon before a further end mark leaves the word",
      "the notice;. two steps:. ",
      {"the|notice .", "two|steps ."}},
@@ -181,19 +222,60 @@
     EXPECT_EQ(read_all(c.input), c.sentences) << c.name;
 }
 
+// The input with every bare line feed written as CR LF; a CR LF in it stays as it is.
+std::string with_cr_lf(const std::string& input) {
+    std::string out;
+    for (char c : input) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+TEST_P(ReaderTable, SameSentencesWithCrLfLineEnds) {
+    const ReaderCase& c = GetParam();
+    // Reaches the line ends that the reader skips or looks ahead over: in comments, in parentheses
+    // and after abbreviations.
+    EXPECT_EQ(read_all(with_cr_lf(c.input)), c.sentences) << c.name;
+}
+
+TEST_P(ReaderTable, SameSentencesWithCtrlZAtTheEnd) {
+    const ReaderCase& c = GetParam();
+    // Nothing follows the Ctrl-Z, so it must act just as the end of the file does.
+    EXPECT_EQ(read_all(c.input + "\x1a"), c.sentences) << c.name;
+}
+
+TEST_P(ReaderTable, SameSentencesAfterAnotherSentence) {
+    const ReaderCase& c = GetParam();
+    // The opening sentence holds a literal, whose flag and bytes must not reach the next call.
+    std::vector<std::string> expected{"New York[l]|is|big ."};
+    expected.insert(expected.end(), c.sentences.begin(), c.sentences.end());
+    EXPECT_EQ(read_all("{New York} is big. " + c.input), expected) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderTable, ::testing::ValuesIn(reader_cases));
 
-TEST(ReadSentence, WordsLongerThanTheBufferAreKeptWholeWithTheRest) {
-    std::string long_word(300, 'x');
-    // The words after the long one show that the reader is still in step with the input. The
-    // parentheses around the vector keep the macro from taking the commas inside its braces as
-    // argument separators.
-    EXPECT_EQ(read_all("a " + long_word + " b. c. "),
-              (std::vector<std::string>{"a|" + long_word + "|b .", "c ."}));
-    // The literal comes out as 122 bytes: the braces go, the blank before z stays.
-    std::string long_literal = "{" + std::string(120, 'y') + " z}";
-    EXPECT_EQ(read_all(long_literal + " w. "),
-              (std::vector<std::string>{std::string(120, 'y') + " z[l]|w ."}));
+TEST(ReadSentence, WordsOfAnyLengthAreKeptWholeWithTheRest) {
+    // Every length is tried, so one of them fills the reader's buffer exactly without this test
+    // having to know its size.
+    for (std::size_t length = 1; length <= 300; length++) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string word(length, 'x');
+        // The words after the long one show that the reader is still in step with the input. The
+        // parentheses around the vector keep the macro from taking the commas inside its braces as
+        // argument separators.
+        EXPECT_EQ(read_all("a " + word + " b. c. "),
+                  (std::vector<std::string>{"a|" + word + "|b .", "c ."}));
+        // The byte that closes the word is now an end mark, then a comma.
+        EXPECT_EQ(read_all("a " + word + ". c. "),
+                  (std::vector<std::string>{"a|" + word + " .", "c ."}));
+        EXPECT_EQ(read_all(word + ", b. "), (std::vector<std::string>{word + "|,[c]|b ."}));
+        // The literal is two bytes longer than word: the braces go, the blank before z stays.
+        EXPECT_EQ(read_all("{" + word + " z} w. "),
+                  (std::vector<std::string>{word + " z[l]|w ."}));
+        // The first failing length tells enough.
+        if (HasFailure()) break;
+    }
 }
 
 TEST(ReadSentence, NodesCarryTheirTextAsKeyUnlinkedAndFromInput) {
@@ -202,28 +284,8 @@
     char end_mark = 0;
     ASSERT_EQ(read_sentence(file, &sentence, &end_mark), 1);
     EXPECT_EQ(end_mark, '.');
-    int count = 0;
-    WordNode* prev = nullptr;
-    // prev trails one node behind, which checks every back link and leaves it on the final node
-    // for the comparison with sentence.last.
-    for (WordNode* w = sentence.first; w != nullptr; w = w->next, count++) {
-        EXPECT_EQ(w->prev, prev);
-        EXPECT_STREQ(w->sense->key, w->text);
-        // Compares addresses, where the line above compares contents: split_word may shorten the
-        // key, and the text must not change with it.
-        EXPECT_NE(w->sense->key, w->text);  // a copy of its own
-        EXPECT_EQ(w->sense->dict, -4);
-        EXPECT_EQ(w->sense->block, -4);
-        EXPECT_EQ(w->sense->slot, -4);
-        EXPECT_EQ(w->sense->entry, nullptr);
-        EXPECT_EQ(w->suffix, nullptr);
-        EXPECT_EQ(w->expression, nullptr);
-        EXPECT_EQ(w->marks, from_input);
-        prev = w;
-    }
     // Big, dogs, the comma and run: the comma has a node of its own.
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(sentence.last, prev);
+    EXPECT_EQ(check_nodes(sentence), 4);
     free_words(sentence.first);
     // Only a blank is left in the file. Both pointers must come back null although they held the
     // freed list before the call.
@@ -234,15 +296,24 @@
 }
 
 TEST(ReadSentence, EndMarkIsLeftAloneWhenNoneIsCollected) {
-    std::FILE* file = file_holding("# only a comment\n");
-    Sentence sentence{nullptr, nullptr};
-    // A mark that the input cannot produce, so any write would show. This differs from a last
-    // sentence without a mark, where the reader returns words and writes zero; after a result of
-    // 0, end_mark says nothing about the input.
-    char end_mark = '?';
-    EXPECT_EQ(read_sentence(file, &sentence, &end_mark), 0);
-    EXPECT_EQ(end_mark, '?');
-    std::fclose(file);
+    const std::string inputs[] = {"", " \n\n ", "# only a comment\n", "# one\n# two", "\x1a"};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE("input: " + input);
+        std::FILE* file = file_holding(input);
+        // Stands for the pointers left from an earlier sentence. The reader must replace them with
+        // null and neither follow nor free them.
+        WordNode stale{};
+        Sentence sentence{&stale, &stale};
+        // A mark that the inputs cannot produce, so any write would show. This differs from a last
+        // sentence without a mark, where the reader returns words and writes zero; after a result
+        // of 0, end_mark says nothing about the input.
+        char end_mark = '?';
+        EXPECT_EQ(read_sentence(file, &sentence, &end_mark), 0);
+        EXPECT_EQ(sentence.first, nullptr);
+        EXPECT_EQ(sentence.last, nullptr);
+        EXPECT_EQ(end_mark, '?');
+        std::fclose(file);
+    }
 }
 
 TEST(AppendWord, AppendsAtTheEnd) {
@@ -256,6 +327,9 @@
     EXPECT_EQ(sentence.first->next, sentence.last);
     EXPECT_EQ(sentence.last->prev, sentence.first);
     EXPECT_EQ(sentence.first->flags, 0);
+    EXPECT_EQ(sentence.last->flags, 0);
+    // The key is cut to the length as the text is, and the marks are set without the reader.
+    EXPECT_EQ(check_nodes(sentence), 2);
     free_words(sentence.first);
 }
 
